When a load or a read stops at a name that is not there, the explanation says that it is missing, even if the package holds the same name in a slightly different spelling. A `sign.json` gets "this is not a package folder", a renamed listed file gets "restore it", and a member stored as `./a.txt` is simply "no member a.txt".

Where such a name differs in ASCII letter case, in backslashes for slashes, or in a leading `./` or `/`, the sentence should name the one that is there. Where nothing similar turns up, the texts must stay as they are.

Three explanations in this file end in a name that was not found. `ExplainSignList` reports a missing `SIGN.json`, `ExplainListedFile` reports a listed file that is missing, and `ExplainReadFailure` reports a member that no archive has. Each builds its sentence from the wanted name and fixed text, the last one with the folder's path as well, and none of them checks whether the package holds almost the same name.

That matters because a slip in spelling is a likely cause of these failures. A package moved from a file system that ignores letter case to one that respects it can end up with `main.tar` on disk and `Main.tar` in the list. An archive packed from inside a folder often stores its members with a leading `./`, and `TarArchive` indexes members by their exact name, so `a.txt` does not find `./a.txt`.

The present advice then points the wrong way. For a folder that contains `sign.json`, the text is "SIGN.json is missing: this is not a package folder (tolvane pack makes one)", which sends the author off to build a package that already exists. For the renamed archive the author is told to restore a file that is still there under another spelling.

I want one definition of similar for all three places, so I compare names in a loose form. `LooseForm` lowers ASCII letters, turns each backslash into a slash, and drops any run of `./` and `/` at the front. `IsSimilarName` accepts two names whose loose forms are equal but whose bytes differ. Excluding identical names matters, because the folder may have changed since the load, and suggesting the very name that was just called missing would make no sense.

I considered an edit distance, which would also catch typing errors. It needs a threshold, and package members often come in numbered series, where `page1.png` and `page2.png` are one step apart. A wrong suggestion is worse than none here, so I keep to differences that hardly ever separate two intended files. Letters outside ASCII keep their case, since lowering them correctly needs Unicode tables that the standard library does not offer.

For `SIGN.json` I look only at the top level of the folder, with a `directory_iterator` that takes an `error_code`. At this point nothing proves that the folder is a package, and the user may have typed `/` or a home folder by mistake. A recursive walk could then take very long just to phrase an error. An iteration that fails simply ends the search, and a subfolder called `sign.json` does not count, because the entry has to be a regular file.

For a listed file the situation is different: the load got far enough to use the list, so the folder is a package and `UnlistedFiles` is a suitable source. It returns the files at any depth that the list does not name, as UTF-8 paths with slashes, which is the form I need. It also excludes the right files. If the list names both `Main.tar` and `main.tar` and only the first is missing, then `main.tar` is a file in its own right and should not be offered as a misspelling.

`ExplainListedFile` reaches its last sentence for `kMissing` and also for `kOk`, when the file has appeared since the load. I search only for `kMissing`. In the `kOk` case the wanted file is on disk again, so a similar neighbour explains nothing, and the present sentence stays as it is.

Take a list that names `Data/Main.tar` while the disk has `data/main.tar`. Today the author reads "Data/Main.tar is listed in SIGN.json but missing: restore it, or re-sign the package with tolvane sign, which lists the files present". Both names have the loose form `data/main.tar`, so the new sentence says that the folder has `data/main.tar`, which is not listed, and advises renaming it to match or re-signing. I keep the re-signing advice because a list written with backslashes is better signed anew than matched by an odd file name.

For a member I have to open the archives, since the read result carries only a phrase and at most a name. `SimilarMemberHint` goes through the signature list, skips every file that `FindListedFile` does not report as ok, and tries to open the rest as archives with `kRegularFileMask`. That costs little for a file that is not an archive, because its first header normally fails the checksum. An archive whose `Open` returns false is skipped even if it indexed some members before the bad header, as a damaged archive is no good basis for advice.

As an example, suppose `main.tar` stores `./img/logo.png` and the author asks for `Img/logo.png` in the folder `pkg`. The present text is "no member Img/logo.png (see tolvane ls pkg)". Both names reduce to `img/logo.png`, so the text becomes "no member Img/logo.png (see tolvane ls pkg); did you mean ./img/logo.png in main.tar?". Asking for `img/icon.png` in the same package finds nothing similar and gives the same text as today.

The hint is appended behind the closing parenthesis and is empty when there is nothing to say. `cat_command.cc` streams the returned string to its output followed by a newline, so a longer sentence needs no change there. `ForEachMember` has no early stop, so the callback keeps the first match and ignores the later ones; that is acceptable for a path that runs once, after a failed read. If `SIGN.json` cannot be read by then, there is no hint, and the original failure is still reported.

The loose form needs some care with short names. `std::string::compare` with a start position equal to the size compares an empty range, so a name made only of slashes ends the loop at its end without reading past it. A name such as `../a.txt` keeps its dots, because neither prefix matches at its start, and `.hidden/a` is left alone for the same reason.

Tests should pin one positive case for each of the three explanations, and beside each a case with no similar name that compares the whole present text. The file cases need a file system that respects letter case, since elsewhere the wanted file is simply found. Further cases worth having are a package whose list names both spellings, where the missing one must keep the plain sentence, a subfolder named `sign.json`, and a member stored with a leading `./`, which works on any platform. The comment at the top of the file should also mention the search, as it describes when an explainer goes back to the disk.

@@ -4,11 +4,14 @@
  * After splits the two, and ExplainLoadFailure picks the explainer that fits. Where the message
  * says too little, the explainer looks at the disk again, so its answer describes the package as
  * it is now, which may differ from what the load met. A KeyCheck made by the caller, if there is
- * one, adds why signatures fail.
+ * one, adds why signatures fail. Where a name was not found, the explainer also looks for one that
+ * is spelled almost the same, and names it.
  */
 #include "cli/load_explanation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "authoring/file_io.h"
@@ -35,6 +38,77 @@
   return true;
 }
 
+// `name` without what is easily got wrong in it: ASCII letters in lower case, '\' as '/', and no
+// "./" or "/" in front. Other letters keep their case.
+std::string LooseForm(std::string_view name) {
+  std::string form(name);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  std::size_t start = 0;
+  while (form.compare(start, 2, "./") == 0 || form.compare(start, 1, "/") == 0)
+    start += form[start] == '.' ? 2 : 1;
+  return form.substr(start);
+}
+
+// Whether `name` is another spelling of `wanted`. The same name is not: the package can have
+// changed since the load, and a name is no suggestion for itself.
+bool IsSimilarName(std::string_view name, const std::string& wanted) {
+  return name != wanted && LooseForm(name) == LooseForm(wanted);
+}
+
+// A file directly in `directory` with a name similar to `wanted`; empty when there is none. Does
+// not go into subfolders: the folder may be no package at all, and of any size.
+std::string SimilarTopFile(const fs::path& directory,
+                           const std::string& wanted) {
+  std::error_code error;
+  for (fs::directory_iterator at(directory, error), end; !error && at != end;
+       at.increment(error)) {
+    const std::string name = at->path().filename().u8string();
+    std::error_code type_error;
+    if (IsSimilarName(name, wanted) && at->is_regular_file(type_error))
+      return name;
+  }
+  return std::string();
+}
+
+// A file of the package, at any depth, with a name similar to `wanted`; empty when there is none.
+// A file that SIGN.json lists under its own name is not a misspelling of another.
+std::string SimilarUnlistedFile(const fs::path& directory,
+                                const std::string& wanted) {
+  SignList list;
+  if (!ReadSignListFile(directory, &list).ok()) return std::string();
+  for (const std::string& name : UnlistedFiles(directory, list))
+    if (IsSimilarName(name, wanted)) return name;
+  return std::string();
+}
+
+// "; did you mean MEMBER in ARCHIVE?" for the first member found with a name similar to `wanted`;
+// empty when there is none.
+std::string SimilarMemberHint(const fs::path& directory,
+                              const std::string& wanted) {
+  SignList list;
+  if (!ReadSignListFile(directory, &list).ok()) return std::string();
+  for (const auto& listed : list) {
+    if (!FindListedFile(directory, listed.first).ok()) continue;
+    const std::string name = base::SysWideToUTF8(listed.first);
+    TarArchive archive;
+    // The list does not tell which files are archives; the others fail to open as one.
+    if (!archive.Open((directory / fs::u8path(name)).u8string(),
+                      TarArchive::kRegularFileMask))
+      continue;
+    std::string found;
+    archive.ForEachMember(
+        [&found, &wanted](std::string_view member, const TarEntry&) {
+          if (found.empty() && IsSimilarName(member, wanted))
+            found = std::string(member);
+        });
+    if (!found.empty()) return "; did you mean " + found + " in " + name + "?";
+  }
+  return std::string();
+}
+
 std::string ExplainMissingFolder(const std::string& root) {
   if (root.empty()) return "no package folder given";
   const std::string problem = PackageFolderProblem(fs::u8path(root));
@@ -47,9 +121,16 @@
 std::string ExplainSignList(const fs::path& directory, bool missing) {
   std::string problem = PackageFolderProblem(directory);
   if (!problem.empty()) return problem;
-  if (missing)
+  if (missing) {
+    const std::string similar =
+        SimilarTopFile(directory, authoring::kSignListFileName);
+    if (!similar.empty())
+      return std::string(authoring::kSignListFileName) +
+             " is missing, but the folder has " + similar + ": rename it to " +
+             authoring::kSignListFileName;
     return std::string(authoring::kSignListFileName) +
            " is missing: this is not a package folder (tolvane pack makes one)";
+  }
   std::string content;
   // Read again only for the reason of the failure; the content is not used.
   const base::Status read = authoring::ReadSmallFile(
@@ -75,6 +156,15 @@
     // tells what the load met.
     default:
       break;
+  }
+  // Not for kOk: the file is back, and a similar one explains nothing.
+  if (found.verdict == FileVerdict::kMissing) {
+    const std::string similar = SimilarUnlistedFile(directory, name);
+    if (!similar.empty())
+      return name + " is listed in SIGN.json but missing, and the folder has " +
+             similar +
+             ", which is not listed: rename it to match, or re-sign the "
+             "package with tolvane sign, which lists the files present";
   }
   return name +
          " is listed in SIGN.json but missing: restore it, or re-sign the "
@@ -229,7 +319,7 @@
   if (read.message == messages::kTarPackageNotFind ||
       After(read.message, messages::kPackageFileNotFind, &rest))
     return "no member " + member + " (see tolvane ls " + directory.u8string() +
-           ")";
+           ")" + SimilarMemberHint(directory, member);
   // The detail can end in the same advice to hosts as a catalog failure, so it is reworded the
   // same way.
   if (After(read.message, messages::kVerifyMemberFail, &rest))
